The fixed-column readers of the catalogue file tell a line spoilt by a TAB from other unreadable lines by comparing the TAB's position with the last column they read. That last column is written out by hand for Global CMT dek and ndk, FPFIT, HASH and GF-CDA, apart from the field columns it depends on. If a field is moved or widened and the number is forgotten, the user gets the wrong cause for a failed record, or FPFIT misses a tabbed line. The limit should follow from the fields actually read. Results for all five formats must stay as they are.

The free function `failed` takes a line and a `last_col`, and returns `Event::tab_error` when the first TAB lies before that limit, otherwise `Event::error`. The limit is right today, but each caller supplies it as a literal or a named constant. The numbers are 93 for FPFIT, 82 for HASH, 18 for GF-CDA, 47 or 49 for the first line of a CMT event, and 80 or 73 for its last line.

Each of these numbers is already implied by the field columns. In GF-CDA the dip direction is `f.i(16, 3)`, so the last column is 16 + 3 - 1 = 18. In HASH the rake is `f.i(79, 4)`, which gives 82, and in FPFIT the rake is `f.r(90, 4, 0)`, which gives 93. The same fact therefore stands in two places, and nothing checks that they agree.

The CMT planes are the worst case. `cmt_planes` steps through six fields from a first column and three widths, and it adds one blank column before the dek rake. The caller then has to know that this walk ends at 73 for dek and 80 for ndk. Anyone changing a width must redo that sum by hand, and a wrong result shows up only when a line is both unreadable and tabbed.

The consequence of a stale number is mild but misleading. Suppose the GF-CDA dip direction became four columns wide, from 16 to 19, while the 18 stayed. A TAB in column 19 has the zero-based index 18, and 18 < 18 is false, so the record would be reported as an ordinary error although the TAB is the likely cause. In FPFIT the same constant also decides which data go into `tabbed`, so a stale value there would let a shifted line pass without a note.

I want the object that reads the fields to know how far it has read. `Fields` already wraps a line with an `ok` flag and is used by FPFIT, HASH and GF-CDA, so it is the natural owner. I give it a `last` member, which grows to `col + w - 1` with every field asked for, and two queries on it: `tab()` for a TAB among those columns, and `failed()` for the `Event` that an unreadable line yields.

The alternative would be a named constant per format, in the manner of `kFpfitWidth` and `kHashWidth`, extended to CMT and GF-CDA. That gives the numbers names but leaves them as independent facts to maintain. A full table of column layouts would also work, but it would rewrite readers whose column calls are already easy to read, for no further gain here.

The subtle point is what happens after the first unreadable field. `Fields` stops converting once `ok` is false, because `ok && fixed_int(...)` short-circuits. If `last` stopped growing there too, the limit would depend on which field failed, whereas today it is always the end of the whole line layout. So `reach` runs before the short-circuit, and later fields still count even though they are no longer converted.

An example shows why this matters. Take a dek event whose last line has a letter in column 52, inside the first strike, and a TAB in column 71, inside the second rake. Today `cmt_planes` returns false at once, and the caller evaluates `failed(l[3], 73)`; the TAB index is 70, 70 < 73 holds, and the result is `Event::tab_error`. With the new reader `last` goes through 53, 56, 61, 65, 68 and 73, so the comparison is again 70 < 73 with the same result. A `last` frozen at 53 would have given `Event::error` instead.

For that to work, the CMT helpers must not return at the first failure. `cmt_planes` and `position` therefore take a `Fields&`, go through all their fields and return nothing, and `read_cmt` looks at `ok` afterwards. The first line is still judged before the label is stored and before the planes are read, so an event with a bad position still fails on its first line, whatever its last line holds.

These helpers write straight into `RFS`, and I do not want a zero to land there from a field that could not be read. `r` returns 0 in that case, which suits FPFIT, HASH and GF-CDA because they check `ok` before storing. For CMT I add `into`, which converts into a given variable and leaves it as it was when the field is unreadable or an earlier one already was. What a failed CMT event leaves behind in the array is thus what it leaves today, and `r` becomes a thin wrapper over `into`.

FPFIT needs the limit twice: once for a failure, and once for a line that reads but holds a TAB. By the time `read_fpfit` reaches the second check, every numeric field has been asked for, so `last` is 93, and `f.tab()` gives the same answer as the comparison with `kFpfitWidth`. The hemisphere letters are fetched with `fixed_char` at columns 23 and 33, well inside that range, so they do not need to go through the reader to be counted.

The boundary stays exact. `find` gives a zero-based index while `last` is a one-based column, so `index < last` accepts a TAB in the last column itself and rejects one just after it. For FPFIT a TAB in column 93 has index 92 and counts, while a TAB in column 94 has index 93 and does not. A line without a TAB gives `npos`, which is never below the limit, so it stays an ordinary error if it fails at all.

`Fields` has to stand before the CMT helpers, because they now take it as a parameter, so it moves up to where `failed` is defined, after the `Event` type that it returns. `std::max` comes from the same standard header as the `std::min` that `read_cmt` already calls, and `base/fixed_text.hpp` includes that header. Nothing outside the file is affected: the reading menu calls `read_catalogue` and `read_gfcda`, and both keep their signatures. The outcome probably reaches the user through `record_tab` in the reading context, which still depends on the same `Event` values.

A test should pin both sides of the limit for each format: an unreadable field together with a TAB in the last column read must come out as a TAB error, and the same line with the TAB one column further must come out as a plain error. For CMT it should cover the first line and the last line in both dek and ndk, with the unreadable field placed early and the TAB late, since that is the case a careless tracker would get wrong. For FPFIT it should also check that a readable line with a TAB after column 93 is not noted in `tabbed`.

@@ -69,11 +69,36 @@
 // (tab_error: with a TAB among the columns read, its likely cause).
 enum class Event { ok, eof, error, tab_error };
 
-// A record of line `l` that could not be read, whose columns end at
-// `last_col`.
-Event failed(const std::string& l, std::size_t last_col) {
-    return l.find('\t') < last_col ? Event::tab_error : Event::error;
-}
+// The columns of one line of a record, read field by field. `ok` turns false
+// at the first field that cannot be read; the fields after it are no longer
+// converted, but their columns still count in `last`, the last column asked
+// for.
+struct Fields {
+    const std::string& l;
+    bool ok = true;
+    int last = 0;
+    int i(int col, int w) {
+        int v = 0;
+        reach(col, w);
+        ok = ok && fixed_int(l, col, w, v);
+        return v;
+    }
+    // A real field into `v`, which keeps its value once `ok` is false.
+    void into(float& v, int col, int w, int d) {
+        reach(col, w);
+        ok = ok && fixed_real(l, col, w, d, v);
+    }
+    float r(int col, int w, int d) {
+        float v = 0;
+        into(v, col, w, d);
+        return v;
+    }
+    void reach(int col, int w) { last = std::max(last, col + w - 1); }
+    // True when a TAB stands among the columns asked for so far.
+    bool tab() const { return l.find('\t') < static_cast<std::size_t>(last); }
+    // How a record ends whose line could not be read.
+    Event failed() const { return tab() ? Event::tab_error : Event::error; }
+};
 
 // The next line that is not wholly blank.
 Event read_nonblank(std::string& line) {
@@ -97,28 +122,26 @@
 
 // Both planes of a CMT event from its last line: strike, dip, rake of each,
 // with the field widths and first columns given.
-bool cmt_planes(const std::string& l, int first, const int (&w)[3], const CatCols& c, int i) {
+// Every field is asked for, also after one that cannot be read (f.ok).
+void cmt_planes(Fields& f, int first, const int (&w)[3], const CatCols& c, int i) {
     FsBlk1& b = fsblk1;
     int col = first;
     for (int p = 0; p < 2; ++p) {
         const int cols[3] = {c.azi[p], c.dip[p], c.rak[p]};
-        for (int f = 0; f < 3; ++f) {
-            if (!fixed_real(l, col, w[f], 0, b.RFS(i, cols[f]))) return false;
-            col += w[f];
-            if (f == 1 && w[2] == 4) ++col;  // dek: a blank column before the rake
+        for (int k = 0; k < 3; ++k) {
+            f.into(b.RFS(i, cols[k]), col, w[k], 0);
+            col += w[k];
+            if (k == 1 && w[2] == 4) ++col;  // dek: a blank column before the rake
         }
     }
-    return true;
-}
-
-// Position of a CMT event: latitude, longitude and depth fields.
-bool position(const std::string& l, const int (&col)[3], const int (&w)[3], const int (&d)[3], const CatCols& c,
-              int i) {
+}
+
+// Position of a CMT event: latitude, longitude and depth fields, every one
+// asked for as in cmt_planes.
+void position(Fields& f, const int (&col)[3], const int (&w)[3], const int (&d)[3], const CatCols& c, int i) {
     FsBlk1& b = fsblk1;
     const int to[3] = {c.cc[1], c.cc[0], c.cc[2]};  // latitude -> Y, longitude -> X, depth -> Z
-    for (int f = 0; f < 3; ++f)
-        if (!fixed_real(l, col[f], w[f], d[f], b.RFS(i, to[f]))) return false;
-    return true;
+    for (int k = 0; k < 3; ++k) f.into(b.RFS(i, to[k]), col[k], w[k], d[k]);
 }
 
 // One CMT event: 4 lines (dek) or 5 (ndk).
@@ -128,15 +151,17 @@
     const Event e = read_lines(l, n);
     if (e != Event::ok) return e;
     if (with_position) {
-        const bool ok = ndk ? position(l[0], {27, 34, 42}, {7, 8, 6}, {2, 2, 1}, c, i)
-                            : position(l[0], {30, 37, 45}, {6, 7, 5}, {2, 2, 1}, c, i);
-        if (!ok) return failed(l[0], ndk ? 47 : 49);
+        Fields head{l[0]};
+        if (ndk) position(head, {27, 34, 42}, {7, 8, 6}, {2, 2, 1}, c, i);
+        else position(head, {30, 37, 45}, {6, 7, 5}, {2, 2, 1}, c, i);
+        if (!head.ok) return head.failed();
         fsblk2.CFS(i, c.lab) = ndk ? l[0].substr(std::min<std::size_t>(5, l[0].size()), 21)
                                    : padded(l[0].substr(std::min<std::size_t>(9, l[0].size()), 19), 19);
     }
-    const bool planes = ndk ? cmt_planes(l[4], 57, {4, 3, 5}, c, i) : cmt_planes(l[3], 50, {4, 3, 4}, c, i);
-    if (planes) return Event::ok;
-    return ndk ? failed(l[4], 80) : failed(l[3], 73);
+    Fields planes{l[n - 1]};
+    if (ndk) cmt_planes(planes, 57, {4, 3, 5}, c, i);
+    else cmt_planes(planes, 50, {4, 3, 4}, c, i);
+    return planes.ok ? Event::ok : planes.failed();
 }
 
 // Two digits with a leading zero, asterisks when the value does not fit.
@@ -185,24 +210,6 @@
     fsblk2.CFS(i, c.lab) = label;
 }
 
-struct Fields {
-    const std::string& l;
-    bool ok = true;
-    int i(int col, int w) {
-        int v = 0;
-        ok = ok && fixed_int(l, col, w, v);
-        return v;
-    }
-    float r(int col, int w, int d) {
-        float v = 0;
-        ok = ok && fixed_real(l, col, w, d, v);
-        return v;
-    }
-};
-
-// Last column read from an FPFIT line.
-constexpr std::size_t kFpfitWidth = 93;
-
 // One FPFIT line: date and time, position in degrees and minutes with
 // hemisphere letters, depth, dip direction, dip and rake of plane 1. A TAB
 // among the columns read (an editor replaced blanks by TABs) is noted in
@@ -216,7 +223,7 @@
     const float sec = f.r(14, 6, 2), latdeg = f.r(20, 3, 0), latmin = f.r(24, 5, 2);
     const float londeg = f.r(29, 4, 0), lonmin = f.r(34, 5, 2), depth = f.r(39, 7, 2);
     const float dipdir = f.r(84, 3, 0), dip = f.r(88, 2, 0), rake = f.r(90, 4, 0);
-    if (!f.ok) return failed(l, kFpfitWidth);
+    if (!f.ok) return f.failed();
     const char ns = fixed_char(l, 23), ew = fixed_char(l, 33);
 
     float y = latdeg + latmin / 60.0f;
@@ -228,12 +235,9 @@
     else if (ew != 'E' && ew != 'e') coordinate_box(false, latdeg, latmin, londeg, lonmin, ew);
 
     store_event(c, i, {x, y, depth}, {dipdir - 90.0f, dip, rake}, date_label(year, month, day, hour, minute, sec));
-    if (l.find('\t') < kFpfitWidth) tabbed.push_back(i);
+    if (f.tab()) tabbed.push_back(i);
     return Event::ok;
 }
-
-// Last column read from a HASH line.
-constexpr std::size_t kHashWidth = 82;
 
 // One HASH line: date and time, position in decimal degrees, depth, and
 // strike, dip and rake of plane 1 as integers.
@@ -248,7 +252,7 @@
     const float lat = f.r(34, 9, 5), lon = f.r(44, 10, 5), depth = f.r(55, 7, 3);
     f.r(63, 6, 3);  // read and not used
     const int strike = f.i(70, 4), dip = f.i(75, 3), rake = f.i(79, 4);
-    if (!f.ok) return failed(l, kHashWidth);
+    if (!f.ok) return f.failed();
     store_event(c, i, {lon, lat, depth}, {static_cast<float>(strike), static_cast<float>(dip), static_cast<float>(rake)},
                 date_label(year, month, day, hour, minute, sec));
     return Event::ok;
@@ -320,7 +324,7 @@
         Fields f{l};
         const float z = f.r(1, 9, 2), dip = f.r(10, 4, 1);
         const int dipdir = f.i(16, 3);
-        if (!f.ok) return failed(l, 18);
+        if (!f.ok) return f.failed();
         b.RFS(i, jx) = z;
         b.RFS(i, jd) = dip;
         b.RFS(i, js) = static_cast<float>(dipdir) - 90.0f;
